A client may bind the key router more than once, for example when a toolkit and the application each do so. Today, when any one of those bindings goes away, the client loses every grab it holds, although it is still bound. Let a client keep its grabs until the last of its bindings is gone, so that one component cannot silently take keys away from another.

When a binding goes away, `unbind` calls `removeClient` with the client of that resource and then erases the resource from `m_bound`. The first call ends every grab of the client, whatever else the client still has bound. That is right for a client with one binding. With two, the loss is silent: ungrabs get no reply, and nothing in `unbind` tells the client that its grabs have ended.

The cause is a difference in scope. `unbind` runs once per binding, whereas the grab table records a grab by surface, client, key and mode, with no mention of the binding that asked for it. The obvious alternative is therefore to give each grab an owning binding and drop only that binding's grabs. This would mean changing the table and its interface, and it would raise the question of who owns a grab that two bindings both asked for. Treating the grabs as shared by the client's bindings fits the data as it is, and `m_bound` already holds what I need to know. The price is that a grab made through a binding that has gone stays until it is ungrabbed, its surface is destroyed or the client's last binding goes. I accept that, because the client is still bound and can ungrab it.

Take a client with bindings A and B that holds a topmost grab of one key. At present, destroying A calls `removeClient`, and the grab is gone while B lives on. With the new code, A is erased first, the search over `m_bound` finds B with the same client, and the grab stays. Destroying B afterwards finds no other binding of that client, so `removeClient` runs then. A client with only A gets the present result: the search finds nothing and its grabs end at once.

The order matters. If the search ran before the erase, it would find the very resource that is going away, and the grabs would never be dropped. So the erase has to come first, with the client pointer read into a local that both the search and `removeClient` use. Disconnection needs no special case: libwayland destroys the client's resources one after another, so the last binding to go still triggers the cleanup while the client exists, which `removeClient` requires. Bindings of other clients do not count, since the comparison is on the client pointer. The search is linear, but so is the existing `std::find`, and the number of bindings is probably small.

The rule is not obvious from the interface, so I also state it in the comment at the top of the file. A test should bind twice from one client, grab a key, destroy one binding and check that the grab is still held, then destroy the other and check that it is gone. A second client that stays bound throughout should not keep the first client's grabs alive, and disconnecting a client with two bindings should leave none of its grabs behind.

@@ -3,6 +3,9 @@
  * code of every key, and may then grab or ungrab keys for a surface in one of three modes,
  * recorded in the shared GrabTable. Each binding points back to its KeyRouter through its user
  * data; the destructor clears that pointer, so requests and unbinds that arrive later do nothing.
+ *
+ * A client may bind the global more than once. Its bindings share its grabs: unbinding drops them
+ * only when the last of the client's bindings goes.
  */
 #include "KeyRouter.h"
 
@@ -129,9 +132,19 @@
     {
         return;
     }
-    // Drops every grab held by this binding's client, then forgets the binding.
-    router->m_grabs.removeClient(wl_resource_get_client(resource));
-    router->m_bound.erase(std::find(router->m_bound.begin(), router->m_bound.end(), resource));
+    wl_client* client = wl_resource_get_client(resource);
+    auto& bound = router->m_bound;
+    // Forgotten before the search below, which must find only the client's other bindings.
+    bound.erase(std::find(bound.begin(), bound.end(), resource));
+
+    const auto isSameClient = [client](wl_resource* other) { return wl_resource_get_client(other) == client; };
+    // The table knows a grab's client but not its binding, so the grabs stay for as long as the
+    // client has any binding left. A client that disconnects loses its bindings one by one, and
+    // the last of them drops the grabs.
+    if (std::none_of(bound.begin(), bound.end(), isSameClient))
+    {
+        router->m_grabs.removeClient(client);
+    }
 }
 
 } // namespace veskar
